A smoothed resize copies source pixels outright only when every row and every column lands exactly on the source grid. If only the height changes, a single row that falls between two source rows sends all the rows through the blend, including those that sit exactly on a source row. Rows that need no blending should be copied even when other rows are blended. When the width is unchanged, a copied row should be moved as one block in both the smoothed and the nearest resize. The output bytes must stay the same.

The smoothed resize already knows that a pixel whose two fractions are zero is simply its base pixel. The trouble is where that knowledge is kept. `plan.copies` is one flag for the whole picture: `planSmoothed` first requires `cols[x].u == 0` for every column, then `plan.rows[y].v == 0` for every row. One fractional row clears it, and `resizeSmoothed` then gives each row that does not repeat the one above to `smoothedRow`.

That hits a very ordinary request, which is changing the height and leaving the width alone. The step across is then exactly 1, so every column fraction is zero, but most height ratios put some rows between source rows. The rows that do land on a source row still go through the blending step, although the answer for them is already in the source.

The second gap is in how copying rows are done. Both resizes let `gatherRowAvx512` go as far as it can on AVX-512, then finish with a loop that reads `row[cols[x]]` for each pixel. With an unchanged width the columns are 0, 1, 2 and so on, so that lookup walks a contiguous run of source pixels one at a time. `std::memcpy` does the same job, and both functions already use it for a row that repeats the one above.

The column condition really is common to the picture, because each output row uses the same columns. The row condition is not, and `rows[y].v` is at hand in the loop. So I keep a flag in the plan for the columns only, `wholeCols`, and test `v` as each row is reached. A row is copied when both hold and blended otherwise. I could store a copy flag in each row instead, but `Row` belongs to the shared kernel header, and the flag would only restate a comparison with zero.

Take a smoothed resize from 4 x 3 to 4 x 6. The vertical step is 0.5, so the row fractions are 0, 0.5, 0, 0.5, 0, 0.5. Today row 1 clears `copies`, and all six rows go to `smoothedRow`. With the new condition, rows 0, 2 and 4 are copies of source rows 0, 1 and 2, each moved as one block of 4 pixels, or 12 bytes. Rows 1, 3 and 5 are still blended. If the source is 8 wide and the output stays 4 wide, the columns are 0, 2, 4, 6 with zero fractions. Rows 0, 2 and 4 are copied there too, but through the column table, since the source pixels are not adjacent.

For the nearest resize, going from 4 x 4 to 4 x 2 gives source rows 0 and 2. Today each one is fetched through the column table, by the vector gather or by single lookups. Afterwards each is one 12-byte copy. The last source row has its own table, `colsLast`, whose only purpose is to stop a rounded column at `w - 1`. With equal widths the largest column is already `w - 1`, so the two tables agree and the block copy is right on that row as well.

Both resizes need the same three-way choice of block, windows or single pixels, so I put it in one helper, `copyRow`, rather than adding the block case to two near-identical loops. The helper takes the gather table as a pointer, null when the windows do not apply. That keeps the nearest resize's rule that the windows describe `colsAll` and must not be used with `colsLast`. The width check comes first, so the table is never consulted for an unchanged width, and I can also skip building it in that case. `activeKernel()` is still called in both resizes, which matters because it throws on an invalid kernel setting in the environment.

When the width does change but every column is whole, the smoothed plan now builds the windows even if most rows are fractional. Output row 0 always sits on source row 0 with a zero fraction, so at least one row can use them. The work is one pass over the columns, comparable to the passes the plan already makes. I don't think it is worth counting the copying rows first.

Exactness follows from testing `v` itself rather than reasoning about the ratio. With a height ratio such as 1/3, the step is rounded in extended precision, and a row that should mathematically be whole may carry a tiny fraction. Such a row has a nonzero `v` and is blended exactly as today. Block copying also needs the source and destination to be separate, which the callers' contract already demands.

Tests should compare each resize with its reference form for an unchanged width with the height halved, doubled and changed by an uneven ratio such as 3 to 4. They should also cover a halved width with a fractional height, so that copied and blended rows alternate through the column table. Widths above and below 16 pixels are worth including, because the windows work in groups of sixteen. Each case should run under every kernel the machine supports, and a one-row source would pin the last-row handling.

@@ -121,8 +121,9 @@
     // The integer path for small power-of-two fractions, when every column
     // and every row has one (AVX-512 only).
     DyadicColumns dyadicCols;
-    // Every fraction 0, and the copying rows' windows (AVX-512 only).
-    bool copies = false;
+    // Every column's u 0: a row whose v is 0 too only copies pixels.  Then
+    // those rows' windows (AVX-512 only, left empty when the width is kept).
+    bool wholeCols = false;
     resizekernel::GatherColumns gather;
 };
 
@@ -148,12 +149,11 @@
         plan.rows[y] = resizekernel::rowAt(ry, y, w, h);
     plan.kernel = activeKernel();
 
-    plan.copies = true; // every fraction 0: each pixel is its base pixel
-    for (int64_t x = 0; x < nw && plan.copies; ++x)
-        plan.copies = cols[x].u == 0;
-    for (int64_t y = 0; y < nh && plan.copies; ++y)
-        plan.copies = plan.rows[y].v == 0;
-    if (plan.copies && plan.kernel == Kernel::Avx512)
+    plan.wholeCols = true; // every u 0: where v is 0 too, a pixel is its base pixel
+    for (int64_t x = 0; x < nw && plan.wholeCols; ++x)
+        plan.wholeCols = cols[x].u == 0;
+    // Output row 0 has v = 0, so at least one row can use the windows.
+    if (plan.wholeCols && nw != w && plan.kernel == Kernel::Avx512)
         plan.gather = resizekernel::gatherColumns(plan.colTx.data(), nw);
 
     DyadicColumns& dyadicCols = plan.dyadicCols;
@@ -190,6 +190,25 @@
     return plan;
 }
 
+// One output row that only copies pixels: pixel x is row[cols[x]].  When the
+// width is kept the columns are 0, 1, 2, ... and the row is one block of the
+// source; otherwise it goes by the windows of `gather` as far as they reach
+// (AVX-512 only, null when they do not apply), then pixel by pixel.  `next`
+// is the source row of the next output row, or null.
+void copyRow(const TPtImg* row, const TPtImg* sourceEnd, const int32_t* cols,
+             const resizekernel::GatherColumns* gather, TPtImg* out, int64_t w, int64_t nw,
+             const TPtImg* next) {
+    if (nw == w) {
+        std::memcpy(out, row, static_cast<size_t>(nw) * sizeof(TPtImg));
+        return;
+    }
+    int64_t x = 0;
+    if (gather != nullptr)
+        x = resizekernel::gatherRowAvx512(row, sourceEnd, cols, *gather, out, nw, next);
+    for (; x < nw; ++x)
+        out[x] = row[cols[x]];
+}
+
 // The row step: output row `row` of the plan into `out`, by the integer
 // path as far as it goes, then the chosen kernel.  The last source row,
 // whose row below is itself, is left to the scalar form.
@@ -232,7 +251,8 @@
     }
     const bool avx512 = activeKernel() == Kernel::Avx512;
     const resizekernel::GatherColumns gather =
-        avx512 ? resizekernel::gatherColumns(sx.data(), nw) : resizekernel::GatherColumns{};
+        avx512 && nw != w ? resizekernel::gatherColumns(sx.data(), nw)
+                          : resizekernel::GatherColumns{};
     // Blocks of output rows over the pool; within a block, a row that
     // samples the same source row as the one above copies it.
     parallelFor(nh, 64, [&](int64_t rowBegin, int64_t rowEnd) {
@@ -257,13 +277,10 @@
             previous = sy;
             const TPtImg* row = source + sy * width;
             const int32_t* cols = sy == height - 1 ? colsLast : colsAll;
-            int64_t x = 0;
-            if (avx512 && cols == colsAll)
-                x = resizekernel::gatherRowAvx512(
-                    row, source + width * height, cols, gather, out, newWidth,
-                    y + 1 < rowEnd ? source + sourceRow(y + 1) * width : nullptr);
-            for (; x < newWidth; ++x)
-                out[x] = row[cols[x]];
+            const bool windows = avx512 && cols == colsAll; // they describe colsAll alone
+            copyRow(row, source + width * height, cols, windows ? &gather : nullptr, out, width,
+                    newWidth,
+                    windows && y + 1 < rowEnd ? source + sourceRow(y + 1) * width : nullptr);
         }
     });
 }
@@ -291,18 +308,13 @@
                 std::memcpy(out, out - newWidth, static_cast<size_t>(newWidth) * sizeof(TPtImg));
                 continue;
             }
-            if (!plan.copies) {
+            if (!plan.wholeCols || rows[y].v != 0) {
                 smoothedRow(run, rows[y], plan.dyadicCols, plan.kernel, out);
                 continue;
             }
-            const TPtImg* row = run.src + rows[y].rowStart;
-            int64_t x = 0;
-            if (plan.kernel == Kernel::Avx512)
-                x = resizekernel::gatherRowAvx512(
-                    row, run.src + run.total, run.tx, plan.gather, out, newWidth,
+            copyRow(run.src + rows[y].rowStart, run.src + run.total, run.tx,
+                    plan.kernel == Kernel::Avx512 ? &plan.gather : nullptr, out, run.w, newWidth,
                     y + 1 < rowEnd ? run.src + rows[y + 1].rowStart : nullptr);
-            for (; x < newWidth; ++x)
-                out[x] = row[run.tx[x]];
         }
     });
 }
